Let callers of `stronglyConnected` leave out the edge lists of the last nodes when those nodes have no edges of their own. Today a node may only be the target of an edge if `edges` also has an entry for it, so a caller whose highest-numbered nodes are plain leaves must first append empty lists for them. A graph with such lists left out should give exactly the components, in exactly the order, that it gives with empty lists in their place. Results for graphs that already list all their nodes must not change.

The search takes the number of nodes from the number of lists. `m_order`, `m_lowest` and `m_isOpen` are all created with `edges.size()` elements, and the loop in `run` starts from the nodes below `m_edges.size()`. A node therefore exists only if it has an entry in `edges`, even when that entry would be empty.

The edges themselves can say something different. `step` reads a target `to` and looks at `m_order[index(to)]` straight away. If `to` is at or beyond the end of `edges`, that element does not exist, and neither does the list that `step` would fetch for the node later. So the present code has an unstated requirement that each target has its own list, and a caller with leaf nodes at the end has to pad the input to meet it.

Take `{{1}, {2}}` as an example: node 0 leads to 1, node 1 leads to 2, and node 2 has no list. The three vectors get two elements each. The search enters 0, then 1, and then asks for `m_order[2]`, which lies outside a vector of two elements, so the behaviour is undefined. The padded form `{{1}, {2}, {}}` works today and gives `{2}`, `{1}`, `{0}`. The short form should give the same three components in the same order.

The first thing to settle is which nodes the graph has. I take them to be the numbers from 0 up to the highest one that has a list or is a target. This matches the idea of left-out lists: `{{3}}` then means the same as `{{3}, {}, {}, {}}`, including nodes 1 and 2, which no edge mentions. Counting only the mentioned nodes would make 1 and 2 disappear from the result, and the short form would no longer be equivalent to the padded one. With the dense numbering, both forms give `{3}`, `{0}`, `{1}`, `{2}`.

A small function, `nodeCount`, works this out by starting from `edges.size()` and raising the count to one more than any target that is higher. It has to run before the search, because the vectors need their final size before the first node is entered. The cost is one extra pass over the edges, which the search walks through anyway, so the total stays linear in nodes and edges. The result goes into a member, `m_nodeCount`, since both the constructor and `run` need it.

The simplest alternative is to copy `edges` inside `stronglyConnected`, resize the copy and leave the search alone. That is short, but it copies the whole graph for callers that already pass complete lists, and at present the search only keeps a reference. Growing the vectors when `step` meets a new target is another option, but it spreads the size handling over the search and would still need a rule for numbers that no edge mentions. Counting first keeps the algorithm itself as it is.

The second thing to settle is what `step` does for a node without a list. At the moment it fetches `m_edges[index(visit.node)]` each time it runs and compares an index with the size of that list. I could put a bounds check there and fall back to a shared empty vector, but the check would then be repeated for each edge that is followed. The question only needs answering once per node, when the node is entered.

So `Visit` will hold two iterators, `nextEdge` and `endEdge`, in place of the index, and a helper named `visitOf` fills them in. For a node with a list they are the beginning and end of that list. For a node beyond the end of `edges` both are value-initialised, and the standard library guarantees that two value-initialised iterators of the same container type compare equal. `step` then sees `nextEdge == endEdge` and leaves the node, exactly as it does for a node whose list is empty. No separate branch for listless nodes is needed there.

Storing iterators is safe because the lists belong to the caller's `edges`, which the search holds by const reference and does not modify. The vector that does grow is `m_visits`, and moving its elements copies the iterators without affecting what they point to. `step` already copies `visit.node` into `from` before it calls `enter`, so the reference `visit` is not used after a reallocation. That order has to stay, and the iterator has to be advanced before `enter` as well, which reading the target with a post-increment does.

Member order matters in the constructor. `m_nodeCount` is used to initialise `m_order`, `m_lowest` and `m_isOpen`, so it must be declared before them. Placing it directly after `m_edges` achieves that, and the initialiser list follows the same order.

For complete graphs nothing changes. If each target is below `edges.size()`, `nodeCount` returns `edges.size()`, the vectors have the same size as before, the starts come in the same order, and the edges of each node are followed from first to last. `DependencyGraph.cpp` stores the result for `m_needs`, so this stability matters. An empty `edges` has a count of 0 and still yields no components. Node numbers must still not be negative, and one very high target makes the vectors equally long, which is the natural price of dense numbering.

A test should compare the short and the padded form of the same graph. Useful cases are the chain `{{1}, {2}}`, the gap in `{{3}}`, and a cycle that leads to a leaf without a list, such as `{{1}, {0, 2}}`, which should give `{2}` and then `{0, 1}`. The last one shows that a listless node does not disturb a component that is still open. Since the header describes only `edges[node]`, I will state the new allowance in a comment at the definition of `stronglyConnected`.

@@ -15,20 +15,32 @@
     return static_cast<std::size_t>(node);
 }
 
+/// Counts the nodes from 0 to the highest one that has a list of edges or that an edge leads to.
+std::size_t nodeCount(const std::vector<std::vector<int>> &edges)
+{
+    std::size_t count = edges.size();
+    for (const std::vector<int> &targets : edges) {
+        for (const int target : targets)
+            count = std::max(count, index(target) + 1);
+    }
+    return count;
+}
+
 /// Tarjan's algorithm with an explicit stack instead of recursion.
 class Search final
 {
 public:
     explicit Search(const std::vector<std::vector<int>> &edges)
         : m_edges(edges)
-        , m_order(edges.size(), NotVisited)
-        , m_lowest(edges.size(), 0)
-        , m_isOpen(edges.size(), false)
+        , m_nodeCount(nodeCount(edges))
+        , m_order(m_nodeCount, NotVisited)
+        , m_lowest(m_nodeCount, 0)
+        , m_isOpen(m_nodeCount, false)
     {}
 
     std::vector<std::vector<int>> run()
     {
-        for (std::size_t start = 0; start < m_edges.size(); ++start) {
+        for (std::size_t start = 0; start < m_nodeCount; ++start) {
             if (m_order[start] == NotVisited)
                 enter(static_cast<int>(start));
             while (!m_visits.empty())
@@ -38,31 +50,43 @@
     }
 
 private:
+    using EdgeIterator = std::vector<int>::const_iterator;
+
+    /// The edges of a node that are still to be followed. Both iterators are equal from the start
+    /// if the node has no edges, whether its list is empty or left out.
     struct Visit
     {
         int node;
-        std::size_t nextEdge;
+        EdgeIterator nextEdge;
+        EdgeIterator endEdge;
     };
+
+    Visit visitOf(int node) const
+    {
+        if (index(node) >= m_edges.size())
+            return {node, EdgeIterator(), EdgeIterator()};
+        const std::vector<int> &edges = m_edges[index(node)];
+        return {node, edges.begin(), edges.end()};
+    }
 
     void enter(int node)
     {
         m_order[index(node)] = m_lowest[index(node)] = m_count++;
         m_isOpen[index(node)] = true;
         m_open.push_back(node);
-        m_visits.push_back({node, 0});
+        m_visits.push_back(visitOf(node));
     }
 
     /// Follows the next edge of the innermost node, or leaves that node after its last edge.
     void step()
     {
         Visit &visit = m_visits.back();
-        const std::vector<int> &edges = m_edges[index(visit.node)];
-        if (visit.nextEdge == edges.size()) {
+        if (visit.nextEdge == visit.endEdge) {
             leave();
             return;
         }
         const int from = visit.node;
-        const int to = edges[visit.nextEdge++];
+        const int to = *visit.nextEdge++;
         if (m_order[index(to)] == NotVisited)
             enter(to);
         else if (m_isOpen[index(to)])
@@ -98,6 +122,8 @@
     }
 
     const std::vector<std::vector<int>> &m_edges;
+    /// Can be more than the number of lists in `m_edges`, as the last ones may be left out.
+    const std::size_t m_nodeCount;
     int m_count = 0;
     /// In which order nodes were visited, and for each the earliest open node that it reaches.
     std::vector<int> m_order;
@@ -111,6 +137,8 @@
 
 } // namespace
 
+/// The lists of the last nodes may be left out if they are empty: when an edge leads to a node
+/// beyond the end of `edges`, the result is the same as with empty lists up to that node.
 std::vector<std::vector<int>> stronglyConnected(const std::vector<std::vector<int>> &edges)
 {
     return Search(edges).run();
